A mask set can only spell out its characters or ranges, so "a letter, digit or punctuation mark" takes several ranges. The POSIX spelling "[[:digit:]]" is silently read as the loose characters "[", ":", "d", "i", "g", "t" followed by a literal "]". Let a set accept alnum, alpha, digit, lower, upper, xdigit, punct and space as class names wherever a member may stand, alone, mixed with other members or negated, covering ASCII characters and respecting the mask's case sensitivity. Any other name keeps its present reading. A set left unclosed after a class, or a "-" directly after one, should raise the existing invalid-set error.

A set is compiled one character at a time. A "]" closes it, and any other plain character goes through member and SetAdd as a single member. Nothing recognises a name between "[:" and ":]". For the mask "[[:digit:]]", the loop therefore adds "[", ":", "d", "i", "g" and "t", and the first "]" closes the set. The second "]" is then left over as text after the set. The mask is accepted without complaint, but it matches "d]" and not "7", which is the opposite of what its writer means.

Ranges can express the same sets, but awkwardly. Punctuation is the worst case, because it needs four ranges and their bounds have to be looked up in an ASCII table. The opening comment also says that a "-" may enter a set only inside a range, so even a short hand-written punctuation set needs a trick. Class names solve this with a spelling that shell users already know.

I keep the work inside set compilation. A class only needs to put more bits into the same TMaskCharSet, so the compiled element has the same shape as before and matching needs no new element kind. The names go into a small table that pairs each token with the first and last bytes of its ranges, for example "09AFaf" for xdigit. I prefer that to the C library's isalpha family, because those functions depend on the locale, while the sets here are defined on ASCII. The table holds eight names. I leave out cntrl, graph, print and blank because they are of little use for names.

The reader needs a way to pass over a whole token if the remaining text starts with it. The tokens are pure ASCII and the reader stands at a character boundary, so moving by the token's byte length leaves it at a boundary again. When no token fits, the reader does not move and the character is handled as an ordinary member. That keeps "[[:foo:]]" and "[[:DIGIT:]]" exactly as they are today, and it also keeps a plain "[" usable as a member.

Case needs care. The opening comment says that set members are lower-cased as ASCII only, while names are lower-cased with the UTF-8 mapping. In a case-insensitive mask, a set holding "A" to "Z" would therefore never see an upper-case ASCII letter. I pass every byte of a class through AsciiLower when caseSensitive is false. "[[:upper:]]" then compiles to "a" to "z" and accepts both "Q" and "q", whereas in a case-sensitive mask it accepts "Q" and refuses "q".

Ranges are the other edge. The variable last holds the start of a possible range, and I set it back to '-' after a class, the marker for having no start. "[[:digit:]-x]" is then rejected as an invalid set, where today the set closes early and "-x]" follows as text. In the other direction, the range branch takes the character after "-" as its upper bound before a class is looked for, so "[a-[:digit:]]" keeps its present reading. Similarly, "[[:digit:]" without a second "]" is a closed set today, but becomes an unclosed one, because the class consumes the only "]". Both rejections are better than a quiet misreading, and they use the error that invalid sets already raise.

With the new reading, "[[:digit:]_]" holds the ten digits and "_", so it matches "7" and "_" but not "d". "[![:space:]]" accepts "a" and refuses a tab. The opening comment needs correcting as well, because "[:punct:]" now brings "-" into a set without a written range, and it should state the rule for class names.

Tests should pin the bounds of each class, such as "/" and ":" around digit, and the case behaviour of upper and lower. They should also cover a class mixed with plain members, a negated class, an unknown name with its old reading, and the two inputs that now raise EConvertError. MatchesName and MatchesNameByCharacters are already compared with each other in the tests, so the class masks belong in that comparison too. File search passes names to MatchesName, so it gains the class names without any change of its own.

@@ -1,6 +1,9 @@
 // Deliberate departures from the obvious wildcard behaviour:
 //  - there is no escape character: "\" is a literal like any other;
-//  - only "!" negates a set ("^" is a member), and a "-" may enter a set only inside a range;
+//  - only "!" negates a set ("^" is a member), and a "-" may enter a set only inside a range
+//    or with "[:punct:]";
+//  - a set also takes the class names in NAMED_CLASSES, as in "[[:digit:]_]"; any other name
+//    is read as plain members, and a class can neither begin nor end a range;
 //  - a character of more than one byte never matches a set, negated or not;
 //  - set members are lower-cased as ASCII only, literals and names with the UTF-8 mapping.
 #include "search/Masks.h"
@@ -41,6 +44,13 @@
   bool AtEnd() const { return pos_ >= end_; }
   std::string_view Current() const { return {pos_, size_t(UTF8CharByteLength(pos_, end_))}; }
   void Advance() { pos_ += UTF8CharByteLength(pos_, end_); }
+  // Passes over the ASCII text `token` if the remaining text starts with it.
+  bool Skip(std::string_view token) {
+    const std::string_view rest(pos_, size_t(end_ - pos_));
+    if (rest.substr(0, token.size()) != token) return false;
+    pos_ += token.size();
+    return true;
+  }
 
  private:
   const char* pos_;
@@ -50,6 +60,31 @@
 void CountFixedChar(TMaskString& compiled) {
   ++compiled.MinChars;
   if (compiled.MaxChars != UNBOUNDED_CHARS) ++compiled.MaxChars;
+}
+
+// Ranges holds the first and the last character of each range of members, pair after pair.
+struct TNamedClass {
+  std::string_view Token;
+  std::string_view Ranges;
+};
+
+constexpr TNamedClass NAMED_CLASSES[] = {
+    {"[:alnum:]", "09AZaz"},   {"[:alpha:]", "AZaz"},
+    {"[:digit:]", "09"},       {"[:lower:]", "az"},
+    {"[:upper:]", "AZ"},       {"[:xdigit:]", "09AFaf"},
+    {"[:punct:]", "!/:@[`{~"}, {"[:space:]", "\t\r  "},
+};
+
+// Adds the class whose token comes next and passes over it; false if no class comes next.
+bool AddNamedClass(TMaskReader& reader, bool caseSensitive, TMaskCharSet& set) {
+  for (const TNamedClass& named : NAMED_CLASSES) {
+    if (!reader.Skip(named.Token)) continue;
+    for (size_t i = 0; i < named.Ranges.size(); i += 2)
+      for (char c = named.Ranges[i]; c <= named.Ranges[i + 1]; ++c)
+        SetAdd(set, static_cast<unsigned char>(caseSensitive ? c : AsciiLower(c)));
+    return true;
+  }
+  return false;
 }
 
 // Entered on the "["; leaves the reader past the "]".
@@ -79,6 +114,8 @@
     } else if (c[0] == ']') {
       closed = true;
       break;
+    } else if (AddNamedClass(reader, caseSensitive, set)) {
+      last = '-';  // no range start, so a "-" right after the class is invalid
     } else {
       last = member(c);
       SetAdd(set, last);
